When audio data change, a side's outdated waveform overviews stay in memory until someone asks that side for an overview or for its memory size. Keeping a freshly made overview does not let go of outdated ones of the other kinds, and moving a side's overviews carries the outdated ones along. Keeping and moving should release outdated overviews too, so that memory comes back sooner. Also, outdated overviews found during a lookup or a memory count are freed while the mutex is held, which makes other threads wait. They should be freed after it is released.

The staleness scheme is lazy. markStale raises a counter for one kind, each entry notes the counter's value when it is kept, and an entry whose noted value differs is outdated. The comparison sits in dropStale, and by the comment at the top, find and getMemorySize are the two calls that run it. An outdated overview is therefore never handed out, but its memory is only given back when one of those two calls happens to reach the side.

Two other operations touch the entries and ignore the counters. keep swaps the new entry into its own slot and leaves the other three as they are, even if their counters have moved on. The move constructor and the move assignment take the whole array from the source, so outdated overviews travel to the new object and stay allocated there. In both cases the object already has the entries in its hands, so checking them costs four comparisons at most.

There is a second weakness in the same mechanism. The move assignment says that an overview may take a while to free and releases the old entries outside the lock, and keep arranges its swap so that the replaced overview outlives the lock. dropStale does the opposite: it assigns an empty Entry over the outdated one while find or getMemorySize holds m_mutex. If that was the last reference, the overview is destroyed right there, and any thread that wants the same mutex waits for it. If I call dropStale from keep as it stands, I spread that behaviour to one more place, so I want to solve both together.

What I need is a step that separates taking outdated entries out from freeing them. I write it as a small function template in the anonymous namespace, takeStale, which moves each outdated entry into a second array and returns that array. A caller that holds the mutex declares its receiving array before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the overviews are freed afterwards. This is the same ordering that keep already relies on for its replaced entry.

Changing dropStale to return the entries would be the more obvious route, but the class declares it as a void member, and I want to leave the class's interface alone. Entry is also a private type, so an ordinary free function could not name it. A template deduces both the array type and the counter array type from its arguments, and the member functions that call it have access to those members, so this compiles without any new declaration in the class.

I also consider copying m_entries into a local array before calling dropStale under the lock. That would postpone the freeing as well, but it takes an extra reference to every current overview too. If another thread cleared the side in that moment, a thread that only counts memory could end up freeing a current overview. Moving out just the outdated entries avoids this and needs no additional reference counting for the others.

dropStale still has a good use, namely in the move constructor. The constructor locks only the source, because no other thread can know the object being built. I put that lock in its own block, take the entries over, and call dropStale on the new object once the block has ended. At that point no mutex is held at all, so freeing immediately is harmless. dropStale then shrinks to one call of takeStale whose result is discarded, and its comment says which situation it is meant for.

The move assignment can then build on the constructor. I construct a local KvSideOverviews from the source, which locks and unlocks the source's mutex and drops what is outdated, and only then lock this object's mutex and swap the two arrays. The two mutexes are still never held together, so two threads that assign in opposite directions cannot deadlock. The local object is declared before the lock and holds the replaced entries after the swap, so they are freed after the unlock, as they are today. The self-assignment check stays in front of all this.

In keep the order matters. The new entry notes its kind's counter before the lock is taken, as now. takeStale runs before the swap and so only looks at the entries that were there already. If the previous overview of the same kind is outdated, it ends up in the stale array and the swap puts an empty entry into the local one. If it is still current, it ends up in the local entry as before. Should markStale run between reading the counter and the swap, the new entry is already outdated when stored, and the next find, keep, getMemorySize or move takes it out.

An example: suppose both counters are 0, and a side keeps a master overview as kind 0 with 1000 bytes and a preview overview as kind 2 with 300 bytes. Then markStale(0) raises the first counter to 1, and the side keeps a new overview as kind 2, again with 300 bytes. Under the present code, slot 0 still holds the master overview with made_at 0, and its memory stays in use although nobody can get it any more. With the new code, takeStale compares 0 with 1, moves that entry out, and the overview is freed when keep returns, provided nobody else holds a reference. getMemorySize gives 300 in both cases, because it skips outdated entries either way.

The same side shows the move. If it is moved right after markStale(0), the new object today receives both entries and drops the first one only at its first find or getMemorySize. With the new code it holds just the preview entry as soon as the constructor is done. The source is left empty in both versions, since the exchange takes its whole array.

Callers get the same overviews and the same byte counts as before. The difference they can notice is the moment at which an outdated overview is destroyed: earlier for keep and the moves, and just after the unlock for find and getMemorySize. The thumbnail pool hands its overviews to keep as shared pointers, so an overview that is still being drawn survives through that other reference. The comment at the top of the code names only find and getMemorySize as the places that drop entries, so it has to be brought up to date as well.

Tests can pin down the release with a std::weak_ptr. After one kind is marked stale, keeping an overview of a different kind should leave the pointer to the outdated one expired, without any find or getMemorySize in between. The same check belongs after a move construction and after a move assignment, together with a check that a current overview is still found in the target. For the lock, an overview can be held with a custom deleter that lets a second thread call getMemorySize on the same object and waits for it for a limited time. That second thread gets through only if the mutex is free while the deleter runs.

@@ -1,10 +1,11 @@
 /*
  * Keeps the waveform overviews of one side and stops outdated ones from being handed out. One
  * counter per kind, shared by all sides, saves visiting each side when data change: markStale
- * raises it, keep notes its value, and find and getMemorySize first drop entries whose noted value
- * differs. The entries are guarded by the object's own mutex, while the counters are atomic and
- * need no lock. The static size functions work from lengths alone, so the cost is known before any
- * overview is made.
+ * raises it, keep notes its value, and find, keep and getMemorySize first take out entries whose
+ * noted value differs; a move drops them as well. The overviews taken out are freed only when no
+ * mutex is held, so no other thread waits for that. The entries are guarded by the object's own
+ * mutex, while the counters are atomic and need no lock. The static size functions work from
+ * lengths alone, so the cost is known before any overview is made.
  */
 #include "Components/ProjectData/Sides/KvSideOverviews.h"
 
@@ -21,15 +22,37 @@
 // for each value, and one value more than whole steps fit into the source.
 constexpr std::int64_t overview_channels = 2;
 constexpr std::int64_t bytes_per_value = 2;
+
+// Moves out every entry whose noted count differs from the present count of its kind and returns
+// them in an otherwise empty array, so that the caller decides when the overviews are freed: an
+// array declared before the lock outlives it. An entry kept at count 3 goes at the next call after
+// markStale has raised the count to 4.
+template <typename Entries, typename Counts>
+Entries takeStale(Entries& entries, const Counts& counts)
+{
+    Entries stale;
+    for (std::size_t kind = 0; kind < entries.size(); ++kind)
+    {
+        auto& entry = entries[kind];
+        if (entry.overview != nullptr && entry.made_at != counts[kind].load())
+            stale[kind] = std::exchange(entry, {});
+    }
+    return stale;
+}
 } // namespace
 
 KvSideOverviews::KvSideOverviews(const KvSideOverviews&) noexcept {}
 
 KvSideOverviews::KvSideOverviews(KvSideOverviews&& other) noexcept
 {
-    // Only the source needs locking: no other thread can know the object being built.
-    std::lock_guard lock(other.m_mutex);
-    m_entries = std::exchange(other.m_entries, {});
+    {
+        // Only the source needs locking: no other thread can know the object being built.
+        std::lock_guard lock(other.m_mutex);
+        m_entries = std::exchange(other.m_entries, {});
+    }
+    // Outdated overviews do not move along. They are freed here, with the source's mutex open
+    // again.
+    dropStale();
 }
 
 KvSideOverviews& KvSideOverviews::operator=(const KvSideOverviews& other)
@@ -43,40 +66,31 @@
 {
     if (this == &other)
         return *this;
-    std::array<Entry, kind_count> taken;
-    {
-        // The two mutexes are held one after the other, never together, so two threads assigning
-        // in opposite directions cannot block each other.
-        std::lock_guard lock(other.m_mutex);
-        taken = std::exchange(other.m_entries, {});
-    }
-    // Released outside the lock: an overview may take a while to free.
-    std::array<Entry, kind_count> old;
-    {
-        std::lock_guard lock(m_mutex);
-        old = std::exchange(m_entries, std::move(taken));
-    }
+    // The move constructor drops the outdated overviews and is done with the other mutex before
+    // this one is locked. The two are never held together, so two threads assigning in opposite
+    // directions cannot block each other.
+    KvSideOverviews taken(std::move(other));
+    // The swap leaves the replaced overviews in taken, which was declared before the lock and so
+    // frees them after the mutex is released: an overview may take a while to free.
+    std::lock_guard lock(m_mutex);
+    std::swap(m_entries, taken.m_entries);
     return *this;
 }
 
 void KvSideOverviews::dropStale() const
 {
-    for (int kind = 0; kind < kind_count; ++kind)
-    {
-        auto& entry = m_entries[static_cast<std::size_t>(kind)];
-        // An entry kept at count 3 goes at the next look after markStale has raised the count to
-        // 4.
-        if (entry.overview != nullptr && entry.made_at != s_stale_counts[static_cast<std::size_t>(kind)].load())
-            entry = Entry{};
-    }
+    // Frees the overviews at once, so it is meant for an object that no other thread can wait for.
+    takeStale(m_entries, s_stale_counts);
 }
 
 std::shared_ptr<juce::AudioThumbnail> KvSideOverviews::find(int kind) const
 {
     if (!isValidKind(kind))
         return nullptr;
+    // Declared before the lock, so the outdated overviews are freed after the mutex is released.
+    std::array<Entry, kind_count> stale;
     std::lock_guard lock(m_mutex);
-    dropStale();
+    stale = takeStale(m_entries, s_stale_counts);
     return m_entries[static_cast<std::size_t>(kind)].overview;
 }
 
@@ -86,9 +100,12 @@
         return;
     Entry entry{std::move(overview), std::max<std::int64_t>(0, bytes),
                 s_stale_counts[static_cast<std::size_t>(kind)].load()};
+    std::array<Entry, kind_count> stale;
     std::lock_guard lock(m_mutex);
-    // The swap leaves the replaced overview in entry, which was declared before the lock and so is
-    // freed after the mutex is released.
+    // Outdated overviews of every kind go now, not only at the next find or getMemorySize.
+    stale = takeStale(m_entries, s_stale_counts);
+    // The swap leaves a replaced overview that was still current in entry. Both entry and stale
+    // were declared before the lock, so what they hold is freed after the mutex is released.
     std::swap(m_entries[static_cast<std::size_t>(kind)], entry);
 }
 
@@ -103,8 +120,10 @@
 
 std::int64_t KvSideOverviews::getMemorySize() const
 {
+    // Declared before the lock, as in find.
+    std::array<Entry, kind_count> stale;
     std::lock_guard lock(m_mutex);
-    dropStale();
+    stale = takeStale(m_entries, s_stale_counts);
     std::int64_t bytes = 0;
     for (const auto& entry : m_entries)
         if (entry.overview != nullptr)
